The store child can be killed while the second change is being written, but not at a chosen step of that write, so tests cannot pin what a kill just before the new file takes the old one's place leaves behind. Please add the endings "kill-before:<call>" and "kill-before-named:<call>", where the call has the name SystemCallLog gives it. The second form is for a store temporary that must have a name. The child should exit with 4 if the write ends without that call. An unknown ending should exit with 2 instead of passing for another one.

The child runs one list command, waits until the store writer is idle and then ends as its third argument says. Today that argument stays a raw QByteArray and is compared in three places: once for "kill-while-writing-named" to install a fault, once with startsWith("kill-while-writing") and once with "kill". Whatever matches none of these falls through to _exit(3), which is the outcome of "exit".

The first gap is in what can be tested. The only ending that strikes during a write is the kill-while-writing pair, and its kill lands at whatever moment it happens to arrive. The comment beside its return 4, "written before the kill could land", admits as much. The interesting moments of an atomic replace are its boundaries: before the temporary is synced, before it takes the file's place, and after that but before the folder is synced. None of them can be asked for.

The second gap is that the loose comparisons hide mistakes. A misspelt "kil" runs as "exit" and gives status 3. A misspelt "kill-while-writing-nmaed" still satisfies startsWith, so the process is killed as requested but without the fault that makes the temporary a named one. A test with that typo would pass while checking something else. With a call name now part of the argument, I want the ending parsed once, up front, into a kind, a named flag and a call, and refused with 2 if it is unknown.

For the kill itself, SystemCallLog already offers the right hook. Its fault function is asked before each call, with the call's name, and runs on the thread that makes the call. If it raises SIGKILL when the name matches, the whole process dies with that call not made, whichever thread is writing. The alternative is to watch the folder or /proc from the main thread, as the existing ending does, but that cannot reliably hit the short interval between a sync and a rename. Making the call fail with an error number is no substitute either, because the writer would then clean up after itself, which a killed process never does.

The fault must not be armed too early. The first command's write makes the same calls, so a kill armed at startup would strike there and the second change would never happen. I therefore arm it only after WaitForIdle has returned, when no write is running or waiting. SystemCallLog::Start replaces the fault under its own lock, so no extra synchronisation is needed. Since Start replaces the whole fault, the new one must also carry the "create unnamed" refusal when a named temporary is wanted. One helper builds both, and startup uses it too, with no call to kill before.

Take "kill-before:rename" as an example. Under the present code it matches no comparison, so the child makes only the first change and leaves with status 3. Under the new code it parses to the KillBefore kind with named false and the call "rename". The child makes the first change, waits for it, marks the second row read and is killed just before the rename. The old messages.dat, holding the first change, should still be in place, probably with a temporary under its marked name beside it. In contrast, "kil" gives 3 today and will give 2, before a QApplication exists or the folder is touched.

A call the write never makes needs a defined outcome too. With "kill-before:link", the store file already exists by the time of the second change, so the write probably replaces it by a rename and never makes a "link" call. A misspelt call name ends the same way. The child then waits for the writer to become idle and returns 4, the status that already means the kill did not land. I prefer that to checking the name against a list here, which would have to follow SystemCallLog's names.

The four endings in the header comment keep their meaning and their statuses, and the kill-while-writing branch keeps its body. Refusing unknown text could only affect a caller that passes something undocumented. I expect none does, but the tests that start this child still have to be checked for that.

Tests built on this should pin the store's content on both sides of the replacement. A kill before "sync file" or "rename" should leave the first change alone in messages.dat, and a kill before "sync folder" should leave both changes there. The same cases with "kill-before-named:" cover the file system without unnamed files, where a temporary is left behind for the next start to deal with.

@@ -1,9 +1,12 @@
 // Opens the mail window on a program folder, runs one list command on the first Inbox row and
 // ends the process without an orderly exit, as a crash or a kill does: once the change is on
 // disk ("exit", "kill"), or, after a second change (the second row marked read), while that
-// change's write is under way ("kill-while-writing"; "kill-while-writing-named" where the store's
-// temporary must have a name).
+// change's write is under way ("kill-while-writing"), or right before that write first makes one
+// system call, named as SystemCallLog names it ("kill-before:rename"). Where the store's temporary
+// must have a name: "kill-while-writing-named", "kill-before-named:rename".
 // Arguments: the folder, the command ("delete" or "read"), the ending.
+// Exits with 2 for arguments it does not know, and with 4 when the second change was written
+// without the kill.
 #include "Dialogs.h"
 #include "SystemCallLog.h"
 #include "core/AtomicFile.h"
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,16 +40,49 @@
     }
     return false;
 }
+
+struct Ending {
+    enum Kind { Exit, Kill, KillWhileWriting, KillBefore };
+    Kind kind = Exit;
+    bool named = false; // the store's temporary must have a name
+    QString call;       // KillBefore: the system call that is not reached
+};
+
+// The ending an argument asks for; none when it is not one of those above.
+std::optional<Ending> parseEnding(const QByteArray& text) {
+    if (text == "exit")
+        return Ending{Ending::Exit, false, {}};
+    if (text == "kill")
+        return Ending{Ending::Kill, false, {}};
+    if (text == "kill-while-writing" || text == "kill-while-writing-named")
+        return Ending{Ending::KillWhileWriting, text.endsWith("-named"), {}};
+    const qsizetype colon = text.indexOf(':');
+    const QByteArray kind = text.left(colon);
+    if (colon > 0 && (kind == "kill-before" || kind == "kill-before-named"))
+        return Ending{Ending::KillBefore, kind.endsWith("-named"),
+                      QString::fromLatin1(text.mid(colon + 1))};
+    return std::nullopt;
+}
+
+// From here on: no unnamed files when `named`, as on a file system without them, and the
+// process killed in place of the call `killBefore` (none when empty).
+void startFaults(bool named, const QString& killBefore = {}) {
+    SystemCallLog::Start([named, killBefore](const QString& call) {
+        if (call == killBefore)
+            raise(SIGKILL);
+        return named && call == QLatin1String("create unnamed") ? EOPNOTSUPP : 0;
+    });
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4)
         return 2;
-    const QByteArray ending = argv[3];
-    if (ending == "kill-while-writing-named") // as on a file system without unnamed files
-        SystemCallLog::Start([](const QString& call) {
-            return call == QLatin1String("create unnamed") ? EOPNOTSUPP : 0;
-        });
+    const std::optional<Ending> ending = parseEnding(argv[3]);
+    if (!ending)
+        return 2;
+    if (ending->named)
+        startFaults(true);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -64,7 +101,7 @@
     else
         return 2;
     form->FStoreWriter->WaitForIdle();
-    if (ending.startsWith("kill-while-writing")) {
+    if (ending->kind == Ending::KillWhileWriting) {
         std::atomic<bool> writing = false;
         form->FStoreWriter->OnWriteStarting = [&] { writing = true; };
         form->lvMessages->selectRow(1);
@@ -74,7 +111,14 @@
                 return 4; // written before the kill could land
         raise(SIGKILL);
     }
-    if (ending == "kill")
+    if (ending->kind == Ending::KillBefore) {
+        startFaults(ending->named, ending->call); // only now: the first change made its calls too
+        form->lvMessages->selectRow(1);
+        form->MarkasRead1Click();
+        form->FStoreWriter->WaitForIdle();
+        return 4; // written without that call
+    }
+    if (ending->kind == Ending::Kill)
         raise(SIGKILL);
     _exit(3);
 }
